Two things get in the way of working the skin-area window from the keyboard. If Space is let go while the window is busy, or the window closes with Space held, the pan it began is never ended, and the brush may pan instead of painting. The brush and eraser sizes can also only be stepped with the brackets.

A Space pan should end with its key or with the window, and none should carry over from an earlier window. The keys 1 to 5, on the number row and the keypad, should pick the current tool's size directly. Digits typed into the zoom field must not change it.

The key-up branch of OnSysEvent tests `if (!idle || !free) return;` before it looks at Space. That test is right for the tool shortcuts, but it also swallows the release that should end a pan. A press of Space calls SetSpaceDown(true) and OnPanKeyDown, and the only counterpart in that function, SetSpaceDown(false) with OnPanKeyUp, sits behind the test.

A concrete sequence shows the fault. The user presses Space in an idle window, so the flag in the environment becomes true. The waiting cover then appears, and `idle` is false when Space comes up. Under the present lines the release returns at once, and the flag stays true after the cover has gone. With the new lines the branch handles Space first, sees that IsSpaceDown() is true, and ends the pan although `idle` is false.

I do not want to drop the condition for Space altogether. A press that arrives during a stroke is ignored, so its release during the same stroke has no pan to end, and calling OnPanKeyUp there could disturb the brush cursor. The new condition is therefore IsSpaceDown() or an idle window without a stroke. The second half keeps what a release in an idle window does today, even if the flag is already false.

Closing is the other way to lose the release. OnCloseWindow only restores the starting mask, so Escape or Return pressed while Space is held leaves the flag set. The flag belongs to IToolWindowEnv, which serves both the spot-removal window and this one, so the leftover can reach the next tool window. IToolWindowEnv says that CloseWindow runs the dialog's OnCloseWindow, which makes OnCloseWindow the one place that covers OK, Cancel and the window's own close.

OnCloseWindow can run again after OK, and the tests do call it that way. Ending the pan there is guarded by IsSpaceDown(), so a second call does nothing more. I put it before RestoreStartingMask because it does not depend on whether the mask has to be put back, and RestoreStartingMask has early returns of its own that must not skip it.

Init needs a small counterpart. The other tool window probably has the same weakness, and I am changing only this dialog, so a flag that is already true when Init runs should not count as a pan here. Init clears it before the view is built, and since no view exists at that point there is no OnPanKeyUp to send. If the user really is still holding Space, a repeated key-down from the platform would probably start the pan again.

The sizes are a gap in the same function. The switch in the key-up branch knows H, B, E, Z and the two brackets, and any other key falls to `default: break;`. The panel has five brush sizes and five eraser sizes, so going from the smallest to the largest takes four presses of the right bracket. Digits are the obvious direct keys for five fixed sizes.

Adding ten more cases to that switch would make it long and repetitive, because the number row and the keypad each need five codes. I replace it with a table that gives each key an action and a value, plus one function that carries the action out. The old keys keep their calls: H, B and E still go to SetTool, the brackets to ChangeToolSize, and Z to Undo, or to Redo with Shift, only when `command` is set. The types and functions are local to this source file, so the class declaration stays as it is.

The panel's method for choosing a size by index is private, and its public click handler expects a sender from the layout. Faking a click on a check box would tie the shortcut to how the panel reads that box. I step through ChangeToolSize instead and compare GetToolRadius with the wanted entry of kSkinSizeRadii. This relies on the radii rising with their index, which still has to be checked in SkinSelectLogic.h.

The stepping loop has to end in every case. It returns when the radius matches, when a step no longer moves the radius, and after at most kSkinSizeCount steps, which also covers a stored radius that is not one of the five. GetToolRadius returns -1 under the pan tool, so a digit does nothing there, which is right because that tool has no size.

As an example, take the brush at its smallest size and the release of key code 21, the digit 4. Today the switch reaches its default and the size stays. With the table the key maps to index 3, and the loop calls ChangeToolSize(true) until the radius equals kSkinSizeRadii[3], which is three calls if each moves one size. Releasing key code 18, the digit 1, then steps back down with ChangeToolSize(false).

Digits are also what a user types into Edt_Zoom, so typing 150 there would otherwise pick the smallest and then the largest size. The digit shortcuts are skipped while that field, or anything inside it, has the focus. I limit the check to digits: the letters, the brackets and Ctrl+Z work today wherever the focus is, and changing that is a separate decision. The check reads the focus at the release, so a digit let go after the field has lost the focus still counts as a shortcut.

The order inside the key-up branch matters in one more respect. TakeZModifiers still runs before any idle test, so a Z release that is ignored is still paired with its press, as the comment there says. The comment above OnSysEvent claims that Space needs an idle window, which stays true for the press only, so it has to say that the release is different.

Tests should pin down the pan first: press Space, show the waiting cover, release Space, and expect IsSpaceDown() to be false. The same expectation holds after OnCloseWindow with Space held, and after Init with the flag set beforehand. For the sizes, each digit should give the matching kSkinSizeRadii entry for both the brush and the eraser, from a smaller and from a larger start, and should change nothing under the pan tool, while the cover shows, or while Edt_Zoom has the focus. The existing tests send key-up events for E, B and the brackets without a press, and the table handles those exactly as the switch does.

@@ -18,6 +18,78 @@
 constexpr int32_t kSsdLoaded = 16;
 // The last size of "Dpl_View" seen, for the process.
 double g_dSkinViewW = 0, g_dSkinViewH = 0;
+
+// What a tool shortcut does when its key comes up.
+enum class SsdAction {
+  kTool,     // selects the tool `value`
+  kStep,     // the current tool's next size: larger for 1, smaller for 0
+  kSize,     // the current tool's size at index `value`
+  kHistory,  // Undo, or Redo with Shift; only with Ctrl
+};
+
+struct SsdShortcut {
+  uint32_t key_code;
+  SsdAction action;
+  int32_t value;
+};
+
+// The digits 1 to 5 stand for the five sizes, the smallest first. Each has two virtual key codes:
+// the number row's and the keypad's.
+const SsdShortcut kSsdShortcuts[] = {
+    {kToolKeyH, SsdAction::kTool, kSkinToolPan},
+    {kToolKeyB, SsdAction::kTool, kSkinToolBrush},
+    {kToolKeyE, SsdAction::kTool, kSkinToolEraser},
+    {kToolKeyZ, SsdAction::kHistory, 0},
+    {kToolKeyRightBracket, SsdAction::kStep, 1},
+    {kToolKeyLeftBracket, SsdAction::kStep, 0},
+    {18, SsdAction::kSize, 0}, {83, SsdAction::kSize, 0},
+    {19, SsdAction::kSize, 1}, {84, SsdAction::kSize, 1},
+    {20, SsdAction::kSize, 2}, {85, SsdAction::kSize, 2},
+    {21, SsdAction::kSize, 3}, {86, SsdAction::kSize, 3},
+    {23, SsdAction::kSize, 4}, {87, SsdAction::kSize, 4},
+};
+
+const SsdShortcut *SsdFindShortcut(uint32_t key_code) {
+  for (const SsdShortcut &shortcut : kSsdShortcuts)
+    if (shortcut.key_code == key_code) return &shortcut;
+  return nullptr;
+}
+
+// The panel changes a size by one step at a time, so the wanted size is stepped to. The pan tool
+// has no size (radius -1) and is left alone. A step that moves nothing ends the loop, and there
+// are never more steps than sizes.
+void SsdSelectSize(CSkinSelectPanel *panel, int32_t index) {
+  const int32_t wanted = kSkinSizeRadii[index];
+  for (int32_t step = 0; step < kSkinSizeCount; ++step) {
+    const int32_t radius = panel->GetToolRadius();
+    if (radius < 0 || radius == wanted) return;
+    panel->ChangeToolSize(radius < wanted);
+    if (panel->GetToolRadius() == radius) return;
+  }
+}
+
+void SsdRunShortcut(CSkinSelectPanel *panel, const SsdShortcut &shortcut, bool command, bool shift) {
+  switch (shortcut.action) {
+    case SsdAction::kTool: panel->SetTool(shortcut.value); break;
+    case SsdAction::kStep: panel->ChangeToolSize(shortcut.value != 0); break;
+    case SsdAction::kSize: SsdSelectSize(panel, shortcut.value); break;
+    case SsdAction::kHistory:
+      if (!command) break;
+      if (shift) panel->Redo();
+      else panel->Undo();
+      break;
+  }
+}
+
+// Ends the pan that a press of Space began.
+void SsdEndPan(IToolWindowEnv *env, CSkinSelectViewMgr *view) {
+  env->SetSpaceDown(false);
+  if (view) view->OnPanKeyUp();
+}
+
+bool SsdHasFocus(PubQuindle::Element *element) {
+  return element && (element->IsFocused() || element->IsFocusWithin());
+}
 }  // namespace
 
 // Init looks each name up by its position, so the order must match the Element enum.
@@ -37,6 +109,8 @@
   for (int i = 0; i < kElementCount; ++i) m_pElements[i] = FindElementAs<PubQuindle::Element>(m_pRoot, kElementNames[i]);
   CMediaInfo *photo = m_pEnv->GetCurrentPhoto();
   if (!photo || !m_pElements[kDplView]) return;
+  // The tool windows share the Space flag: one left set by an earlier window is no pan of this one.
+  if (m_pEnv->IsSpaceDown()) m_pEnv->SetSpaceDown(false);
   m_pView = new CSkinSelectViewMgr(m_pEnv, m_pApp, m_pElements[kDplView], this, m_UIFolder);
   if (!m_pApp) return;
   m_pView->Init();
@@ -100,7 +174,11 @@
   if (m_pView->IsDetecting()) m_pEnv->GuardRestoredMask(photo, start, m_pView->GetOpeningFlag());
 }
 
-void CSkinSelectDlg::OnCloseWindow() { RestoreStartingMask(); }
+// The release of a Space still held goes to another window, so its pan ends here.
+void CSkinSelectDlg::OnCloseWindow() {
+  if (m_pEnv->IsSpaceDown()) SsdEndPan(m_pEnv, m_pView);
+  RestoreStartingMask();
+}
 
 void CSkinSelectDlg::OnCancel() {
   if (!m_pEnv->GetCurrentPhoto()) return;
@@ -151,8 +229,9 @@
   m_pView->SyncMaskViewer();
 }
 
-// Return and Escape act even while the window is busy or a stroke is being painted. Space and the
-// tool shortcuts need an idle window and no stroke.
+// Return and Escape act even while the window is busy or a stroke is being painted. A press of
+// Space and the tool shortcuts need an idle window and no stroke; the release of Space ends a pan
+// that has begun in any case.
 void CSkinSelectDlg::OnSysEvent(const ToolSysEvent &event) {
   const bool idle = IsIdle();
   const bool free = !m_pView || !m_pView->IsPainting();
@@ -175,26 +254,18 @@
       // recorded by NoteZPress is consulted. This comes before the idle test so that an ignored
       // release is still paired with its press.
       if (event.key_code == kToolKeyZ) TakeZModifiers(event, &command, &shift);
-      if (!idle || !free) return;
       if (event.key_code == kToolKeySpace) {
-        m_pEnv->SetSpaceDown(false);
-        if (m_pView) m_pView->OnPanKeyUp();
+        // The window may have become busy since the press. Without a pan, a release during a
+        // stroke is ignored, as its press was.
+        if (m_pEnv->IsSpaceDown() || (idle && free)) SsdEndPan(m_pEnv, m_pView);
         return;
       }
-      if (!m_pPanel) return;
-      switch (event.key_code) {
-        case kToolKeyH: m_pPanel->SetTool(kSkinToolPan); break;
-        case kToolKeyB: m_pPanel->SetTool(kSkinToolBrush); break;
-        case kToolKeyE: m_pPanel->SetTool(kSkinToolEraser); break;
-        case kToolKeyZ:
-          if (!command) break;
-          if (shift) m_pPanel->Redo();
-          else m_pPanel->Undo();
-          break;
-        case kToolKeyRightBracket: m_pPanel->ChangeToolSize(true); break;
-        case kToolKeyLeftBracket: m_pPanel->ChangeToolSize(false); break;
-        default: break;
-      }
+      if (!idle || !free || !m_pPanel) return;
+      const SsdShortcut *shortcut = SsdFindShortcut(event.key_code);
+      if (!shortcut) return;
+      // Digits typed into the zoom field are a zoom, not a size.
+      if (shortcut->action == SsdAction::kSize && SsdHasFocus(m_pElements[kEdtZoom])) return;
+      SsdRunShortcut(m_pPanel, *shortcut, command, shift);
       return;
     }
     case ToolSysEvent::kLeftMouseDown:
